When today's journal does not open, or has no screen of the expected kind, the tour's balance stops quietly get nothing to act on and the tour can still pass. Such a tour should fail and say which tab was affected, so that wrong pictures are not taken for good ones.

openTab returns null in two situations: screenOf finds no JornalTabBarController after the journal row is opened, or it finds no screen of the requested kind after the tab is selected. In both, the null pointer is the only trace. A stop that gets null has nothing to act on, and the tour probably still takes its picture, of whatever is in the window. The result is a picture with the right name and the wrong content, and nothing in openTab makes the tour fail.

TourGuide already has the right means: complain() takes a sentence and makes the tour fail at its end. I call it inside openTab, because only openTab can tell the two causes apart, and because a stop that discards the returned pointer is then covered as well. Complaining in each caller would repeat the same sentence and would be easy to forget in a new stop. Aborting at once would lose the remaining pictures, whereas a complaint lets the tour go on to its end.

The return value stays as it is, null in the same two situations, so callers still have to check it. Take WaterTab, whose value is 1. If the journal is missing, the present code returns null and records nothing; the new code returns null and records "Today's journal did not open for tab 1." If the journal is there but the screen for TimerTab, value 3, is not, the new code records "Today's journal has no screen for tab 3." When both are found, no complaint is recorded and the same pointer is returned. The early return also ensures that a missing journal produces one sentence and not two.

This does not check that the found screen is really the one in sight; it only reports a missing one. A test should pin down that complaints() stays empty when the journal and the tab's screen exist, and that it gains exactly one sentence with the tab's number when either is missing. The comments should say that openTab complains, since its null result no longer stands alone.

@@ -2,7 +2,9 @@
  * Covers the three tabs of today's journal. Each stop opens the journal row, switches to a tab
  * with openTab and acts on that tab's screen. inWater and inProtein enter sample data first when
  * the tab has no rows, so the filled state carries over to the stops after them. The timer stops
- * cancel any countdown left running, then touch buttons in the order given.
+ * cancel any countdown left running, then touch buttons in the order given. When the journal or
+ * the screen of a tab is missing, openTab complains to the guide, which makes the tour fail at
+ * its end.
  */
 #include "tour/TourStopsBalance.h"
 
@@ -28,15 +30,21 @@
 Screen *openTab(TourGuide &guide, int tab)
 {
     // Each settle lets a screen be created before screenOf looks for it. The result is null when
-    // either the journal or the tab's screen is missing.
+    // either the journal or the tab's screen is missing; the picture would then show something
+    // else under the stop's name, so the guide is told.
     guide.openRow(jornalRow);
     guide.settle();
     auto *jornal = guide.screenOf<JornalTabBarController>();
-    if (jornal == nullptr)
+    if (jornal == nullptr) {
+        guide.complain(QStringLiteral("Today's journal did not open for tab %1.").arg(tab));
         return nullptr;
+    }
     jornal->setSelectedIndex(tab);
     guide.settle();
-    return guide.screenOf<Screen>();
+    auto *screen = guide.screenOf<Screen>();
+    if (screen == nullptr)
+        guide.complain(QStringLiteral("Today's journal has no screen for tab %1.").arg(tab));
+    return screen;
 }
 
 template <class Act>
